`initNotifications` installs the call notices bridge before it waits for the manager's `init`, so calls, messages and voicemail can already raise notices while the desktop facility is still starting. Those notices go straight to a facility that is not yet ready to show them, and may be lost. Notices shown during that wait should appear as soon as the wait ends, even if it ends in an error. A notice dismissed in the meantime must not appear, and among those sharing an id the newest is enough. Outside the wait, showing and dismissing should work as today.

`initNotifications` puts a `DesktopCallNotices` into `pj::CallServices` first and only then awaits the task returned by the manager's `init`. The comment there says this is deliberate: notices can already be routed here while `init` is under way. Nothing handles that period, though. `DesktopNotice::show` calls `notice_->show()` directly, and the missed-call, message and voicemail functions call `->show()` on whatever the manager returns. The facility's contract is that its initialisation completes when notifications can be shown, so a show before that point has no guarantee behind it. The start-up helper also keeps the returned task in a variable, so other start-up work probably runs during the wait.

Installing the bridge after the wait would not help. Until then `pj::CallServices` holds a stand-in that records notices without showing them, so early notices would certainly stay off the desktop. The order is right, and what is missing is a place to keep notices between `show()` and readiness. I want that place in this file, because every show from the bridge passes through it and the header need not change. The `DesktopCallNotices` object has no member for such state, so I use a small `StartupQueue` with one `thread_local` instance. That matches managers and services being held per worker, assuming, as is probably the case, that each worker runs on its own thread.

The end of the wait comes from the task itself. `onDone` runs its callback when the task completes, whether with a result or an error, and immediately if it has already completed. I register it before `co_await ready`, so held notices are released before `initNotifications` resumes. A failed `init` also releases them, which gives them the same attempt they get now, and the `co_await` still rethrows the error. I start holding only after `init` has returned its task, so an exception thrown while preparing the texts cannot leave the queue waiting forever.

Take two missed-call notices raised during the wait, with counts 1 and 2, and suppose both carry id "0". Under the present lines both reach `show()` immediately, before the facility is ready. Under the new lines the second replaces the first in the queue, and only the notice with count 2 is shown on release. The desktop replaces a notification in place when its id is shown again, so the final picture is the same without a stale notice appearing first. Notices with different ids are all kept and come out in the order of their latest show.

Now take a call notice that is shown and then dismissed because the caller hangs up during the wait. Today both requests go to the notice before the facility is ready. With the queue, the dismissal removes that exact notice from `held_`, so the release does not put up a notification for a call that is over. The dismissal compares pointers rather than ids, because a newer notice with the same id must survive the dismissal of an older one. Nothing is forwarded in this case, since the bridge has put nothing on the desktop during the wait.

Two limits remain. A held notice has not reached its own `show()`, so the manager does not track it yet. Code that withdraws notices by type directly through the manager during the wait would miss it, and I should check whether anything does that so early. A second `initNotifications` on the same worker also discards what the earlier wait still held. That is intentional: start-up awaits this once, and a manager replaced in a test must not be reached through old notices.

A test should use a facility whose initialisation stays pending. It should show one notice of each kind, check that nothing reaches the facility, then complete the initialisation and check the order of the shows. Further cases are a dismissal during the wait, two notices sharing an id, and an initialisation that ends in an error. With a facility that completes immediately, `show()` and `dismiss()` should reach the notice directly, as they do now.

@@ -3,24 +3,63 @@
  * register notices come back wrapped as pj::LocalNotification, and the holder decides when to show
  * or dismiss them; the other three kinds are shown at once and no handle is returned.
  * `initNotifications` installs this bridge in pj::CallServices and then waits for the manager's
- * own `init`.
+ * own `init`. Whatever is shown during that wait is held back in StartupQueue until it ends.
  */
 #include "notifications/call_notices.h"
+
+#include <utility>
+#include <vector>
 
 #include "notifications/notification.h"
 
 namespace notifications {
 namespace {
 
+// Keeps the worker's notices that are shown before the desktop facility is ready.
+class StartupQueue {
+ public:
+  static StartupQueue& instance() {
+    static thread_local StartupQueue queue;
+    return queue;
+  }
+
+  // Holds notices back until `ready` completes, with or without an error. What an earlier wait
+  // still holds is forgotten.
+  void holdUntil(const rt::Task<void>& ready) {
+    held_.clear();
+    waiting_ = true;
+    ready.onDone([this] { release(); });
+  }
+  void show(const LocalNotificationPtr& notice) {
+    if (!waiting_) return notice->show();
+    // The desktop replaces by id, so only the newest notice of an id is kept.
+    std::erase_if(held_, [&](const LocalNotificationPtr& other) { return other->id == notice->id; });
+    held_.push_back(notice);
+  }
+  void dismiss(const LocalNotificationPtr& notice) {
+    if (!waiting_) return notice->dismiss();
+    std::erase(held_, notice);
+  }
+
+ private:
+  void release() {
+    waiting_ = false;
+    for (const auto& notice : std::exchange(held_, {})) notice->show();
+  }
+
+  bool waiting_ = false;
+  std::vector<LocalNotificationPtr> held_;
+};
+
 // One of the worker's notices, as call control holds it.
 class DesktopNotice : public pj::LocalNotification {
  public:
   explicit DesktopNotice(LocalNotificationPtr notice) : notice_(std::move(notice)) {}
-  void show() override { notice_->show(); }
-  void dismiss() override { notice_->dismiss(); }
+  void show() override { StartupQueue::instance().show(notice_); }
+  void dismiss() override { StartupQueue::instance().dismiss(notice_); }
 
  private:
-  // Dereferenced unchecked by both methods, so the wrapped notice must not be null.
+  // Dereferenced unchecked by StartupQueue, so the wrapped notice must not be null.
   LocalNotificationPtr notice_;
 };
 
@@ -40,16 +79,19 @@
 }
 
 void DesktopCallNotices::createMissedCallNotification(int count, const std::string& callerName, bool nameless) {
-  notifications::NotificationManager::instance().createMissedCallNotification(count, callerName, nameless)->show();
+  StartupQueue::instance().show(
+      notifications::NotificationManager::instance().createMissedCallNotification(count, callerName, nameless));
 }
 
 void DesktopCallNotices::createMessageNotification(int unreadMessages, int unreadChats, const std::string& name,
                                                    const std::string& text) {
-  notifications::NotificationManager::instance().createMessageNotification(unreadMessages, unreadChats, name, text)->show();
+  StartupQueue::instance().show(
+      notifications::NotificationManager::instance().createMessageNotification(unreadMessages, unreadChats, name, text));
 }
 
 void DesktopCallNotices::createVoicemailBoxNotification(int count, std::function<void()> onTap) {
-  notifications::NotificationManager::instance().createVoicemailBoxNotification(count, std::move(onTap))->show();
+  StartupQueue::instance().show(
+      notifications::NotificationManager::instance().createVoicemailBoxNotification(count, std::move(onTap)));
 }
 
 rt::Task<void> initNotifications(const S& texts) {
@@ -59,6 +101,8 @@
   // `texts` is a reference the coroutine does not copy, so the caller's object must live at least
   // until this line has run.
   auto ready = NotificationManager::instance().init(getWithLocale(texts));
+  // Registered before the await, so held notices are shown before this coroutine resumes.
+  StartupQueue::instance().holdUntil(ready);
   co_await ready;
 }
 
